In the duplication confirmation, a screen reader announces the check box without the question it belongs to, and the confirm button without saying that related items are included. Keyboard users who cannot see the dialog should hear both, so that they know what they confirm.

The constructor fetches the check box with findChild and stores it in m_include. It gives the box no accessible description, so assistive technology has the box's own text and its state, but not the question being asked. The box sits above the buttons and is probably the first control to take the focus when the route opens. The confirm button has a similar gap. Its click handler reads include->isChecked() and closes the route with "links" or "plain", but nothing on the button says which of the two a press will send.

I set the box's accessible description from title and message, right after findChild, because both strings are available there and the visible text stays untouched. Announcing the question through a new visible label would only repeat it for sighted users. For the button, I reuse include->text() as the description while the box is ticked. That text is already localised, so no new catalogue key is needed. Changing confirmLabel itself would alter what callers asked to be displayed.

With the title "Duplicate item?" and the message "A copy is created.", the box has an empty accessible description today. It will have both texts, separated by a line break. If one of them is empty, it is dropped so that no stray line break remains. When the user ticks the box, confirm's description is empty today and will be the box's text. Unticking clears it again, so an empty description stands for the plain duplicate. The box is not ticked by this constructor code, so the button needs no initial description.

The toggled connection uses confirm as its context object, so it ends with the button. A test should check the box's description with both texts and with an empty message, then toggle the box twice and compare confirm's description each time. It should also confirm that the closing values are still "links" and "plain". The comment about the missing null check has to cover the new direct use of m_include as well.

@@ -54,8 +54,14 @@
 {
     setObjectName(QStringLiteral("duplicationDialog"));
     // The box is created while the base class is being constructed, before m_include exists, so it
-    // can only be fetched afterwards. The confirm handler uses it without a null check.
+    // can only be fetched afterwards. The code below and the confirm handler use it without a null
+    // check.
     m_include = findChild<QCheckBox*>(QStringLiteral("includeRelatedItems"));
+    // The keyboard may reach the box before a screen reader has said what is being confirmed, so
+    // the box carries the question as its description.
+    QStringList question{title, message};
+    question.removeAll(QString());
+    m_include->setAccessibleDescription(question.join(QLatin1Char('\n')));
     // Actions are added after the body so that the confirm button can read the check box.
     auto* cancel =
         dialogButton(AppLocalizations::of(this).text(l10n::key::cancel), QVariant(), ButtonTone::muted);
@@ -69,6 +75,11 @@
     // unticked box stays distinct from a cancelled dialog.
     connect(confirm, &QPushButton::clicked, confirm, [confirm, include] {
         closeRoute(confirm, include->isChecked() ? QStringLiteral("links") : QStringLiteral("plain"));
+    });
+    // A screen reader on the confirm button would not tell what the box adds to the duplication.
+    // The button repeats the box's text while it is ticked and has no description otherwise.
+    connect(include, &QCheckBox::toggled, confirm, [confirm, include](bool checked) {
+        confirm->setAccessibleDescription(checked ? include->text() : QString());
     });
     auto* actions = new QWidget;
     auto* row = new QHBoxLayout(actions);
